The transaction tests check that a statement is refused after the server session is lost, but only while the connection is still closed. Nothing checks a connection that has already started another session, where a stale transaction could slip its statement into someone else's work. Closing the connection or changing its lock time-out during a transaction is not covered either, nor is a statement that gives up waiting for a lock. Please cover these cases, and also the settings that must leave a running transaction alone, so that losing or keeping the session is pinned down.

The present check of a lost session has one fixed shape. The transaction inserts a row, its backend is terminated, the next insert fails, and a further insert must be refused with "no connection to the server" and `connectionLost()` set. Just before that refusal the test asserts that `connection.isOpen()` is false, and just after it asserts the same again. So the refusal is only ever observed while there is no session at all.

That leaves out the more dangerous situation. `Connection` connects again whenever one of its own statements needs it, so another user of the same connection can start a new session while the old `Transaction` object is still alive. If `Transaction` only asked whether the connection is open, the present test would still pass, and yet a stale statement would run in a session that knows nothing of its BEGIN. The connection counts its connects and documents that a transaction never runs in a later session, so the behaviour is promised and only the test is missing.

The sharpest way to provoke it is a second `Transaction` on the same connection, begun while the first one is alive and dead in the water. The second one's BEGIN connects again, and it inserts "later". Then the first one tries to insert "outside". If that statement went through, it would become part of the second transaction's work and be committed with it, so `committed()` would return "later" and "outside". The expected result is "later" alone.

An obvious alternative is to extend the existing test by letting the connection reconnect there. I decide against it, because that test also establishes that the next transaction reconnects by itself. If the connection had already come back before the next BEGIN, then in connected mode that BEGIN might find an open session, and the reconnect would no longer be exercised. A separate test keeps both checks at full strength.

The new test runs over three ways of losing the session. The first is an explicit `close()`. The second is a changed lock time-out, since `Connection` closes an open connection when that setting changes. The third is a terminated backend. For the time-out I add 1 to the current value, so that it always differs from what is set, whichever case has run before.

The terminated case needs one extra step. The client only learns of the loss when it sends something, so the case runs one insert and expects a `DatabaseError` from it. After that all three cases are in the same state: the connection is closed and the transaction has lost its session. From there the body of the loop is shared, with the refusal checked once while the connection is closed and once while the second transaction is running.

Disconnected mode adds something worth asserting. Every `Transaction` has a `Hold`, and the connection is released when the last hold goes. When the second transaction leaves its scope, the first one still holds the connection, so `isOpen()` must be true. When the first one goes as well, it must be false. I stay in disconnected mode here, because what the stale object's destructor does to a later session in connected mode is not spelled out clearly enough to assert.

For the same reason I do not check what `commit()` does on a stale transaction. The documented text and flag belong to `execute()`, and I would only be inferring that `commit()` probably answers in the same way. The tests should expect what is promised, so that gap is better left alone than filled with a guess.

The opposite side needs a check too, namely what must not cost a transaction its session. Setting the role, server, port, database, password file or lock time-out to the value it already has is documented to change nothing. If the lock time-out is 10 and is set to 10 again, the pending row "kept" must survive and the backend's process number must be the same before and after. A setter that closed without comparing would make the next `backendPid()` call throw, and the test would fail there.

A different TLS mode belongs in the same test. `setSslMode()` refuses the change on an open connection with a `DataError`, and a refused change must not harm the transaction. The fixture leaves the mode at its default of `Require`, so asking for `Prefer` is a real difference. `dataErrorOf` from the test support returns the message, which is compared with the documented text prefixed by "conTez".

The lock time-out is the third kind of event: the statement fails, but the session stays. A second connection, copied from the settings of the first, inserts "contested" and does not commit. The transaction under test inserts "first" and then "contested". Because `v` is UNIQUE, the server cannot decide on the duplicate until the other transaction ends, so the insert waits. With the time-out at 1 second it is ended with SQLSTATE 55P03, `connectionLost()` is false and the connection remains open.

After that failure `commit()` must report that the transaction was rolled back after a failed statement, which is what it does for any refused statement. Then the other transaction commits, and `committed()` must return "contested" alone. The value comes from the holder, and "first" is gone with the rolled-back transaction. The test costs about a second of waiting, which is the smallest bound `setLockTimeoutSeconds` allows, and I think that is acceptable for a path that cannot be reached otherwise.

Two pieces of the existing test are now needed in more than one place. The refusal check becomes a fixture helper, `expectNoSession()`, with the same inserted value, message text and flag as before. The call to `pg_terminate_backend` becomes `terminateBackend()`, with the same time-out of 60000. The existing test calls both, so none of its expectations is loosened, and its assertions about `isOpen()` around the refusal stay where they are.

What remains is order and isolation between cases. Each round of the new loop truncates `t` first, because the previous round commits "later" and the UNIQUE column would refuse it a second time. A server process that is still rolling back "pending" after a plain `close()` can at most delay that TRUNCATE briefly. In the lock test the second connection is declared before the transaction that uses it, so the transaction is destroyed first, as `Transaction` requires. The comment at the top of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
 // Transactions against the throwaway test server: commit, rollback, the
-// connection held in disconnected mode, a lost connection.
+// connection held in disconnected mode, and what costs a transaction its
+// session: a lost, closed or replaced one does, a lock time-out does not.
 #include "data/Connection.h"
 #include "data/DataError.h"
 #include "data/Transaction.h"
@@ -45,6 +46,25 @@
     // connection was not dropped and made again in between.
     static QString backendPid(Transaction& transaction) {
         return transaction.execute(QStringLiteral("SELECT pg_backend_pid()"), {}).text(0, 0);
+    }
+
+    // Ends the transaction's session from the server's side. pg_terminate_backend waits up to the
+    // time-out for the end.
+    void terminateBackend(Transaction& transaction) {
+        pgAdminExec(database, "SELECT pg_terminate_backend(" +
+                                  backendPid(transaction).toStdString() + ", 60000)");
+    }
+
+    // Checks that the transaction refuses a statement because the session it began in is gone,
+    // whether or not the connection has made another one since.
+    static void expectNoSession(Transaction& transaction) {
+        try {
+            insert(transaction, QStringLiteral("outside"));
+            ADD_FAILURE() << "ran outside the transaction";
+        } catch (const DatabaseError& e) {
+            EXPECT_STREQ(e.what(), "no connection to the server");
+            EXPECT_TRUE(e.connectionLost());
+        }
     }
 
     // The name is the prefix in the expected messages, such as "conTez: The transaction has
@@ -124,6 +144,25 @@
     EXPECT_EQ(committed(), std::vector<std::string>{});
 }
 
+TEST_F(TransactionTest, UnchangedSettingsKeepTheSession) {
+    Transaction transaction(connection);
+    const QString backend = backendPid(transaction);
+    insert(transaction, QStringLiteral("kept"));
+    // A different value would close the connection, and the pending row would go with it.
+    connection.setUser(connection.user());
+    connection.setServer(connection.server());
+    connection.setPort(connection.port());
+    connection.setDatabase(connection.database());
+    connection.setPassFile(connection.passFile());
+    connection.setLockTimeoutSeconds(connection.lockTimeoutSeconds());
+    // A different TLS mode is refused while the connection is open, which does no harm either.
+    EXPECT_EQ(dataErrorOf([&] { connection.setSslMode(SslMode::Prefer); }),
+              "conTez: Cannot perform this operation on an opened connection");
+    EXPECT_EQ(backendPid(transaction), backend);
+    transaction.commit();
+    EXPECT_EQ(committed(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(TransactionTest, FailedStatementTurnsCommitIntoRollback) {
     // Committed beforehand, so the second insert below breaks the UNIQUE rule (SQLSTATE 23505)
     // while the first one is still pending.
@@ -152,6 +191,30 @@
     EXPECT_EQ(committed(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(TransactionTest, LockTimeoutFailsTheTransactionButKeepsTheSession) {
+    connection.setLockTimeoutSeconds(1); // the shortest allowed
+    Connection otherConnection(QStringLiteral("other"), connection);
+    Transaction holder(otherConnection);
+    insert(holder, QStringLiteral("contested"));
+
+    Transaction transaction(connection);
+    insert(transaction, QStringLiteral("first"));
+    try {
+        // Whether this is a duplicate depends on how the holder ends, so the server waits for it.
+        insert(transaction, QStringLiteral("contested"));
+        ADD_FAILURE() << "did not wait for the other transaction";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), u"55P03");
+        EXPECT_FALSE(e.connectionLost());
+    }
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(dataErrorOf([&] { transaction.commit(); }),
+              "conTez: The transaction was rolled back after a failed statement");
+    // The holder is not affected: its row is the only one.
+    holder.commit();
+    EXPECT_EQ(committed(), std::vector<std::string>{"contested"});
+}
+
 TEST_F(TransactionTest, LostConnectionIsReportedAndTheNextTransactionReconnects) {
     // In both modes a lost session must not be replaced while the old transaction lives, and must
     // be replaced for the next one.
@@ -162,9 +225,7 @@
         {
             Transaction transaction(connection);
             insert(transaction, QStringLiteral("lost"));
-            // pg_terminate_backend waits up to the time-out for the end.
-            pgAdminExec(database, "SELECT pg_terminate_backend(" +
-                                      backendPid(transaction).toStdString() + ", 60000)");
+            terminateBackend(transaction);
             try {
                 insert(transaction, QStringLiteral("after"));
                 ADD_FAILURE() << "ran on a terminated session";
@@ -177,13 +238,7 @@
             EXPECT_FALSE(connection.isOpen());
             // Never connects again inside: the statement would run outside
             // the transaction.
-            try {
-                insert(transaction, QStringLiteral("outside"));
-                ADD_FAILURE() << "ran outside the transaction";
-            } catch (const DatabaseError& e) {
-                EXPECT_STREQ(e.what(), "no connection to the server");
-                EXPECT_TRUE(e.connectionLost());
-            }
+            expectNoSession(transaction);
             EXPECT_FALSE(connection.isOpen());
         }
         {
@@ -199,3 +254,47 @@
         EXPECT_EQ(connection.isOpen(), !disconnected);
     }
 }
+
+TEST_F(TransactionTest, NeverRunsInALaterSession) {
+    struct Case {
+        const char* what;
+        // Takes away the session the transaction began in and leaves the connection closed.
+        std::function<void(Transaction&)> end;
+    } cases[] = {
+        {"closed", [this](Transaction&) { connection.close(); }},
+        {"lock time-out changed",
+         [this](Transaction&) {
+             connection.setLockTimeoutSeconds(connection.lockTimeoutSeconds() + 1);
+         }},
+        {"terminated",
+         [this](Transaction& t) {
+             terminateBackend(t);
+             // The client notices the loss only with the next statement.
+             EXPECT_THROW(insert(t, QStringLiteral("noticing")), DatabaseError);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        execAsRole(database, "TRUNCATE t;");
+        {
+            Transaction transaction(connection);
+            insert(transaction, QStringLiteral("pending"));
+            c.end(transaction);
+            EXPECT_FALSE(connection.isOpen());
+            expectNoSession(transaction);
+            EXPECT_FALSE(connection.isOpen());
+            {
+                // Connects again while the old transaction lives. A statement of the old one that
+                // got through now would be committed with the new one's.
+                Transaction later(connection);
+                insert(later, QStringLiteral("later"));
+                expectNoSession(transaction);
+                later.commit();
+            }
+            // The old transaction still holds the connection, whichever session it has.
+            EXPECT_TRUE(connection.isOpen());
+        }
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(committed(), std::vector<std::string>{"later"});
+    }
+}
